The specimen contour rebuild is hard to follow. One loop over the point number decides by range whether a point belongs to the left grip, a section or the right grip. It then recovers the step or section from the parity of that number, truncating a long double quotient on the way. The number of the last point is also spelled out again wherever the axis is drawn.

Please restructure the rebuild so that the grips and sections read as separate parts and the point numbering is stated in one place. Contour points, axis ends and fault behaviour for finite strains must stay as they are.

The rebuild fills ContourX and ContourY in a single loop from point 3 to point 2N + 10, and a three-way branch on i picks the formula. The shape is simple: a stepped grip, a staircase of sections and another stepped grip. The formulas hide it, because each one has to work out from i which step or section it is on. IntPart(i - 1, 2) and IntPart(i - 2, 2) are step counters shifted against each other, (i - 5) / 2 is the section, and the factor (i - 1) % 2 switches the section's length off for its first point and on for its second.

The second problem is the numbering. The expression 2 * N + 11 appears when the contour is closed, when it is plotted, in the axis point of DrawContour and in AxisEndX of UncheckedContourPoints. The bounds 2 * N + 6 and 2 * N + 10 depend on the same layout. Anyone who changes the shape of a grip has to find all of these, and a missed one silently ends the axis at the wrong point or reads an entry that the rebuild does not fill.

I want to iterate over what is being drawn: two steps, then N sections, then two steps. Every step and every section contributes exactly two points, so inside each loop i can be the second point of the pair and i - 1 the first. SectionEnd(k) gives the last point of section k, and with k = 0 it gives the last point of the left grip, which is 6. ContourEnd(N) adds the five points of the right grip, which gives 2N + 11. The plotting loop and both axis users then ask ContourEnd.

A smaller option is to keep the loop and only name the bounds. That would fix the repeated 2 * N + 11 but leave the parity arithmetic, which is the harder part to read. Separate functions for the three parts are also possible, but they would all need the same arrays and D, and each loop is only a few lines long. Three commented loops in a row show the outline in drawing order without that plumbing.

The results have to match to the last bit, so the arithmetic needs care. The grip offset on the right is added to X[sectionsEnd], which is a double. If the step length were an int, that sum would be carried out in double instead of long double, and the rounding could differ. I therefore make GripStepLength a Real. I also keep step * D / 6 with the multiplication before the division, and the long left-to-right product for the section length. The final factor of 1 that the parity term supplies at a section's second point can go, since multiplying by 1 changes nothing.

Some points become plain copies of a neighbour. In the present lines, the first point of a section adds a length multiplied by zero to the previous X, which for a finite strain is just the previous X. Both points of a section also compute the same radius, so one Store serves both. I compute the radius before the section's end position, because today the first point's radius is checked before the second point's X. A plastic strain below -1 therefore still faults in the square root first. An infinite strain would differ, since infinity times zero is an invalid operation today, but Store treats overflow as a fault, so such a strain probably never reaches the rebuild.

Take D = 5, N = 2, a gauge length of 20 and zero strains and deviations. On the left, today's branch gives X = 4, 4, 8, 8 for points 3 to 6, with Y about 4.15, 3.317, 3.317 and 2.483. The new loop gives points 3 and 4 at step 1 and points 5 and 6 at step 2, with the same values. Section 1 then runs from X = 8 to X = 28 at radius 2.5 in both forms.

Section 2 ends at X = 48 on point 10. The right grip today puts points 11 to 14 at X = 48, 52, 52 and 56, with Y about 3.317 twice and then 4.15 twice, and point 15 closes the contour at (56, 0). The new loop produces points 11 and 12 from step 1 and points 13 and 14 from step 2, and ContourEnd(2) is 15. With N = 0 the section loop does not run, and the right grip starts from point 6, just as it does today.

A static_assert can tie the numbering to the buffers: ContourEnd(MaxSections) is 411, which fits ContourCapacity. A test should pin the complete X and Y arrays for a small N with unequal strains, compared exactly and not within a tolerance. It should also check that the axis ends at the contour's last X, both in the drawn series and in AxisEndX, and that a strain below -1 still raises the invalid-operation fault.

@@ -8,10 +8,16 @@
 namespace necksim {
 
 namespace {
-// Integer part of a real quotient of two small integers.
-Real IntPart(int numerator, int denominator) {
-  return truncl(static_cast<Real>(numerator) / static_cast<Real>(denominator));
-}
+// A grip is drawn as two steps, each 4 mm long and D / 6 high.
+constexpr int GripSteps = 2;
+constexpr Real GripStepLength = 4;
+
+// The contour's points, 1-based: 1 to 6 the left grip, two for each section, five for the right
+// grip. SectionEnd is the last point of section k (of the left grip for k = 0), ContourEnd the
+// last point of all, 2N + 11.
+constexpr int SectionEnd(int k) { return 2 * GripSteps + 2 + 2 * k; }
+constexpr int ContourEnd(int N) { return SectionEnd(N) + 2 * GripSteps + 1; }
+static_assert(ContourEnd(MaxSections) <= ContourCapacity, "the contour must fit its buffers");
 
 void Rebuild(TRunState& run, const TSpecimenProfile& profile, TChart& chart2) {
   const int N = profile.SectionCount;
@@ -23,26 +29,37 @@
 
   X[1] = 0, Y[1] = 0, X[2] = 0;
   Y[2] = Store(0.83L * D);
-  for (int i = 3; i <= 2 * N + 10; ++i) {
-    if (i <= 6) {  // left grip: two steps down by D/6 over X 0 to 8
-      X[i] = Store(4 * IntPart(i - 1, 2) + X[2]);
-      Y[i] = Store(Y[2] - IntPart(i - 2, 2) * D / 6);
-    } else if (i <= 2 * N + 6) {  // sections: a staircase, each 2 L0 / N (1 + plastic strain) long
-      const int k = (i - 5) / 2;
-      const Real strain = run.PlasticStrain[k];
-      X[i] = Store(X[i - 1] +
-                   static_cast<Real>(run.GaugeLength) / N * (1 + strain) * 2 * ((i - 1) % 2));
-      Y[i] = Store((D / 2 + static_cast<Real>(profile.Deviation[k]) / 1000) / sqrtl(1 + strain));
-    } else {  // right grip: one step up by D/6
-      X[i] = Store(4 * IntPart(i - 2 * N - 6, 2) + X[2 * N + 6]);
-      Y[i] = Store(IntPart(i - 2 * N - 7, 2) * D / 6 + Y[4]);
-    }
+  // Every step and every section below sets two points, i - 1 and i.
+  // Left grip: two steps down by D/6 over X 0 to 8.
+  for (int step = 1; step <= GripSteps; ++step) {
+    const int i = 2 * step + 2;
+    X[i - 1] = X[i] = Store(GripStepLength * step);
+    Y[i - 1] = Y[i - 2];
+    Y[i] = Store(Y[2] - step * D / 6);
   }
-  X[2 * N + 11] = X[2 * N + 10];
-  Y[2 * N + 11] = 0;
+  // Sections: a staircase, each 2 L0 / N (1 + plastic strain) long.
+  for (int k = 1; k <= N; ++k) {
+    const int i = SectionEnd(k);
+    const Real strain = run.PlasticStrain[k];
+    Y[i - 1] = Y[i] =
+        Store((D / 2 + static_cast<Real>(profile.Deviation[k]) / 1000) / sqrtl(1 + strain));
+    X[i - 1] = X[i - 2];
+    X[i] = Store(X[i - 1] + static_cast<Real>(run.GaugeLength) / N * (1 + strain) * 2);
+  }
+  // Right grip: starts at the left grip's middle level, one step up by D/6, then to the axis.
+  const int sectionsEnd = SectionEnd(N);
+  for (int step = 1; step <= GripSteps; ++step) {
+    const int i = sectionsEnd + 2 * step;
+    X[i - 1] = X[i - 2];
+    X[i] = Store(GripStepLength * step + X[sectionsEnd]);
+    Y[i - 1] = Y[i] = Store((step - 1) * D / 6 + Y[4]);
+  }
+  const int last = ContourEnd(N);
+  X[last] = X[last - 1];
+  Y[last] = 0;
 
   const bool initial = run.Cycle == 0;
-  for (int i = 1; i <= 2 * N + 11; ++i) {
+  for (int i = 1; i <= last; ++i) {
     const double y = Store(1.17L * N * Y[i] / D);
     chart2.AddPoint(Chart2Series::Contour, X[i], y);
     if (initial) chart2.AddPoint(Chart2Series::InitialContour, X[i], y);
@@ -67,7 +84,7 @@
                     SpreadY<true>(run, N));
   }
   chart2.AddPoint(Chart2Series::Axis, 0, 0);
-  chart2.AddPoint(Chart2Series::Axis, run.ContourX[2 * N + 11], 0);
+  chart2.AddPoint(Chart2Series::Axis, run.ContourX[ContourEnd(N)], 0);
 }
 
 TContourCyclePoints UncheckedContourPoints(const TRunState& run, const TSpecimenProfile& profile) {
@@ -75,7 +92,7 @@
   TContourCyclePoints points;
   points.SpreadX = Keep<false>(static_cast<Real>(run.Cycle % 1000) / 4);
   points.SpreadY = SpreadY<false>(run, N);
-  points.AxisEndX = run.ContourX[2 * N + 11];
+  points.AxisEndX = run.ContourX[ContourEnd(N)];
   return points;
 }
 
